A face whose Valve 220 alignment is written with tight brackets, such as `[1 0 0 0][0 -1 0 -16.5] 0 1 1`, is not recognised today. The same numbers with blanks around each bracket are. The tight spelling ends up as unparsed tail text, so nothing that works on offsets, rotation or scales can see it. Both spellings should be read as the same alignment. An unchanged face must still be written back byte for byte, and a number read next to a bracket must not run into another number if a rewrite moves it elsewhere in the alignment.

The scanner in `take_pattern` cuts the line into words at blanks and nothing else. For each pattern character it skips blanks, then runs `end` forward while the class is not `BLANK`. The word it finds must then be a number, an integer, or exactly one character equal to `want`. That last condition is what fails on tight brackets: the word at the opening bracket is `[1`, which has two characters, so the whole pattern is a mismatch.

Take ` [1 0 0 0][0 -1 0 -16.5] 0 1 1` after a texture. At present the first word is `[1`, the pattern fails at once, and the cursor stays where it was. The alignment is then not recognised, and the text from `[1` onwards goes into `tail`, with one blank as its `sep`. With blanks around the brackets, the same numbers give fifteen parts and the `VALVE220` form.

Nothing is lost in the tight case, because the tail is written back as it was read. What is missing is access. Code that wants to change an offset or a scale has no parts to work on, and has to treat the face as one without any alignment. Two spellings of the same values should not differ in that way.

The pattern already says where brackets belong, so the scanner can use it to decide where a part ends. When the pattern asks for a bracket, the part is one character long, whatever follows it. When it asks for a number inside brackets, the number ends at a blank or at a bracket. I put this into `part_end`, and `take_pattern` keeps the current set of terminating classes in `ends`, which it updates after each bracket it accepts.

A simpler rule would end every number at a bracket, wherever it stands, but that accepts too much. A standard alignment of `0 0 0 1 1]` is a mismatch today, because `1]` is not a number. With the simpler rule it would match and leave a stray `]` behind. So `ends` starts as `word_ends`, becomes `axis_ends` after `[`, and goes back to `word_ends` after `]`. Outside the brackets a number still needs a blank or the end of the line.

Another option is to normalise the line first by inserting blanks around brackets. I reject it because the parts are views into the original line. A normalised copy would need storage that outlives the face, and writing it back would no longer give the original bytes. With the scanner approach, the parts that touch the part before them simply get an empty `sep`.

For the example line, the new code gives `{" ", "["}` as part 0, `{"", "1"}` as part 1, and `{"", "]"}` and `{"", "["}` as parts 5 and 6. Part 10, the second offset, is `{" ", "-16.5"}`. The positions are the ones that `align_at` defines, so code that indexes the alignment needs no second case for the tight spelling.

The scanner looks characters up in a table, and I want brackets to work the same way. The existing class values 1 and 2 are already separate bits, so `BRACKET` becomes 4 and a set of classes becomes a mask that `is_any_of` tests with one lookup. This has one side effect to handle: `take_coord` runs while the class is `OTHER`, and a bracket would no longer be `OTHER`. Its loop therefore has to stop at `coord_ends`, which is a blank or a parenthesis, so a coordinate ends exactly where it does today.

The empty `sep` creates a new hazard in the formatter. `format_face` writes `sep` and then `text` for each alignment part, which is harmless while each number was preceded by a blank. Now a number can come from just behind a bracket. Suppose the alignment is `...]0 1 1`, and a rewrite builds a standard alignment from new offsets `16` and `8` plus the rotation part as it was read, `{"", "0"}`. The present loop would write `16 80 1 1`, which has one number too few and a wrong value.

So the loop over the alignment has to supply a blank in that situation, and it gives `16 8 0 1 1`. `needs_blank` decides it: the part has text but no `sep`, the part before it is not a bracket, and the part itself is not `]`. For the first alignment part the preceding text is left empty, so that part always counts as following a word. I prefer this to asking each rewriter to repair `sep`, because the scanner is what introduces the empty one.

Writing back an unchanged face has to stay exact; the fuzz check on parsed faces compares the written text with the line. In a parsed alignment, an empty `sep` occurs only directly after a bracket or on a `]`, and `needs_blank` returns false for both. The first `[` should always have a blank before it, since the texture is probably taken as a whole blank-separated word. A part whose `sep` and `text` are both empty still writes nothing.

That treatment of the texture also settles `wall[1 0 0 0]`. The bracket belongs to the texture name there, and I leave it so, because a bracket is a legitimate character in a name and there is no safe way to tell the two apart. The comment above `take_alignment` should say this, since a reader will now expect brackets to be free of blanks everywhere.

Malformed groups still fail. For `[[1 0 0 0]`, the first `[` is accepted, then a number is wanted where another `[` stands, so `end == first` and the pattern does not match. For `[1 0 0]`, the fourth number is wanted at `]` and the result is the same. In both cases the cursor has not moved, so the text reaches the tail as before. Mixed spellings such as `[ 1 0 0 0] [0 -1 0 0 ]` match, because each bracket is judged on its own.

Tests should pin the parts and their `sep` values for the tight example, and its exact round trip, next to the spaced spelling giving the same texts. They should also cover a standard alignment ending in `1]`, which must stay in the tail, and a bracket inside a coordinate, which must stay part of it. For the formatter, one case should move a number with an empty `sep` behind another number and expect a single blank between them. The extra blank goes through `out.add`, so it counts against the buffer like any other piece.

@@ -8,15 +8,23 @@
 namespace {
 
 // Character classes of the plane-line scanner, looked up rather than
-// compared: the scan runs over every face of the map.
-enum : uint8_t { OTHER = 0, BLANK = 1, PAREN = 2 };
+// compared: the scan runs over every face of the map. Each class is a bit, so
+// that one lookup can ask for several of them.
+enum : uint8_t { OTHER = 0, BLANK = 1, PAREN = 2, BRACKET = 4 };
 constexpr std::array<uint8_t, 256> char_class = [] {
   std::array<uint8_t, 256> table{};
   table[' '] = table['\t'] = BLANK;
   table['('] = table[')'] = PAREN;
+  table['['] = table[']'] = BRACKET;
   return table;
 }();
 inline uint8_t class_of(char c) { return char_class[static_cast<unsigned char>(c)]; }
+inline bool is_any_of(char c, int classes) { return (class_of(c) & classes) != 0; }
+
+// The classes that end a text, by where the text stands.
+constexpr int coord_ends = BLANK | PAREN;
+constexpr int word_ends = BLANK;
+constexpr int axis_ends = BLANK | BRACKET;  // a number between brackets
 
 // A cursor over the line; every take either succeeds and moves on, or fails
 // and leaves the cursor where it was.
@@ -38,7 +46,8 @@
   bool take_coord(std::string_view* text) {
     const size_t first = blanks_end();
     size_t p = first;
-    while (p < line.size() && class_of(line[p]) == OTHER) ++p;
+    // A bracket is an ordinary character here.
+    while (p < line.size() && !is_any_of(line[p], coord_ends)) ++p;
     if (p == first) return false;
     *text = line.substr(first, p - first);
     pos = p;
@@ -64,18 +73,35 @@
   return true;
 }
 
+// The end of the part that begins at `first`, or `first` when there is none.
+// Where the pattern wants a bracket the part is one character long, whatever
+// follows it; any other part runs to the next character whose class is among
+// `ends`.
+size_t part_end(std::string_view line, size_t first, char want, int ends) {
+  const size_t n = line.size();
+  if (class_of(want) == BRACKET) return first < n ? first + 1 : n;
+  size_t end = first;
+  while (end < n && !is_any_of(line[end], ends)) ++end;
+  return end;
+}
+
 // Takes parts that match the pattern, one part a character: '[' and ']'
-// stand for themselves, 'n' for a number, 'i' for an integer. On a mismatch
-// the cursor stays where it was (parts may be written).
+// stand for themselves, 'n' for a number, 'i' for an integer. Numbers are
+// parted by blanks, but a bracket needs none around it, so that
+//   [ 1 0 0 8 ] [ 0 -1 0 8 ] 0 1 1
+//   [1 0 0 8][0 -1 0 8] 0 1 1
+// hold the same parts; those that touch the part before have an empty sep.
+// Outside the brackets a number ends at a blank alone: "1]" is none there.
+// On a mismatch the cursor stays where it was (parts may be written).
 bool take_pattern(Cursor& c, std::string_view pattern, FacePart* parts) {
   const std::string_view line = c.line;
   const size_t n = line.size();
   size_t pos = c.pos;
+  int ends = word_ends;
   for (const char want : pattern) {
     size_t first = pos;
     while (first < n && class_of(line[first]) == BLANK) ++first;
-    size_t end = first;
-    while (end < n && class_of(line[end]) != BLANK) ++end;
+    const size_t end = part_end(line, first, want, ends);
     if (end == first) return false;
     const std::string_view text = line.substr(first, end - first);
     const bool ok = want == 'n'   ? is_number_text(text)
@@ -84,6 +110,7 @@
     if (!ok) return false;
     *parts++ = {line.substr(pos, first - pos), text};
     pos = end;
+    if (class_of(want) == BRACKET) ends = want == '[' ? axis_ends : word_ends;
   }
   c.pos = pos;
   return true;
@@ -94,7 +121,9 @@
 namespace {
 
 // The alignment and flags after the texture (when `alignment`), and the
-// tail; the cursor stands behind the texture.
+// tail; the cursor stands behind the texture. Brackets may touch the numbers
+// beside them and each other, but not the texture: a bracket that touches it
+// is part of its name.
 void take_alignment(Cursor& c, Face& f, bool alignment) {
   using namespace align_at;
   f.form = AlignForm::NONE;
@@ -113,6 +142,16 @@
   if (f.form != AlignForm::NONE) f.has_flags = take_pattern(c, "iii", f.flags.data());
   const size_t rest = c.blanks_end();
   f.tail = {c.line.substr(c.pos, rest - c.pos), c.line.substr(rest)};
+}
+
+// Whether the formatter has to put a blank of its own before an alignment
+// part that follows the text `before`. A part read beside a bracket may have
+// no blanks. That is right as long as it stands there, but a rewrite may move
+// such a number behind another one, and the two must not be written as one.
+bool needs_blank(std::string_view before, const FacePart& part) {
+  if (!part.sep.empty() || part.text.empty()) return false;
+  const bool after_bracket = before.size() == 1 && class_of(before[0]) == BRACKET;
+  return !after_bracket && part.text != "]";
 }
 
 }  // namespace
@@ -189,7 +228,14 @@
   auto add = [&out](const FacePart& part) { out.add(part.sep).add(part.text); };
   out.add(face.points);
   add(face.texture);
-  for (int i = 0; i < face.align_count; ++i) add(face.align[static_cast<size_t>(i)]);
+  // Empty for the first part: it follows the texture, never a bracket.
+  std::string_view before;
+  for (int i = 0; i < face.align_count; ++i) {
+    const FacePart& part = face.align[static_cast<size_t>(i)];
+    if (needs_blank(before, part)) out.add(" ");
+    add(part);
+    before = part.text;
+  }
   if (face.has_flags)
     for (const FacePart& part : face.flags) add(part);
   add(face.tail);
